A single frame can turn the view further than the pitch limit can correct. With high look sensitivity and a long frame, a fast vertical drag near the limit can carry the pivot past straight down or straight up. The view then ends up upside down and facing backwards instead of resting 40 degrees from level. The pitch should stop at 40 degrees up or down however large one frame's vertical turn is, with heading and roll kept. For a pivot without roll, drags that stay inside the limits should turn the view as they do today.

In the present code, update multiplies the frame's whole pitch step onto the pivot's local rotation, then reads the result back with localEulerAngles and corrects euler.x if it lies outside the limits. That order is only safe while the turned rotation still has an Euler pitch that says how far the view went. Yaw, pitch and roll angles describe a pitch only up to 90 degrees either side of level. Beyond that, the same rotation is expressed as a smaller pitch with the yaw and the roll both shifted by 180 degrees. I have not checked the body of eulerFromQuat, but it probably follows this usual convention, since the clamp itself treats the angles as 0 to 40 and 320 to 360.

The step can be large enough for this. The vertical rate is 150 degrees per second, the player's look sensitivity goes up to 4, and a frame is accepted up to 0.1 s long. With VerticalRotationSpeed at 1 and the axis at its full value, one frame therefore turns the pitch by 60 degrees at normal time scale. A pivot already at the 40 degree limit needs only a little more than 50 degrees to pass the vertical. A quick drag during a stall is enough, and no unusual configuration is needed.

Take a pivot at Euler angles (40, 0, 0) and a downward step of 60 degrees. The present lines turn it to a true pitch of 100 degrees, which reads back as roughly (80, 180, 180). Since 80 is above kMaxLookDown and below 180, euler.x becomes 40, and the pivot is set to (40, 180, 180). The pitch value looks right, but the view faces backwards and is upside down. Nothing in the clamp repairs y and z, so the next frames start from that pose. The upward case mirrors it: from 320, a step of -60 reads back near 280 with the same half turns, and only x is corrected to 320.

The cause is that the limit is checked after the information it needs is gone. I therefore decide the final pitch before the pitch step turns anything. turnPitch reads the Euler angles while the pivot is still in its pose from before that step, converts x to a signed angle, adds the step and clamps the sum. For the example, the sum is 100, the clamped value is 40, and the pivot is set to (40, 0, 0). In the upward example, 320 becomes -40, the sum is -100, and the result is -40, which is the same angle as 320. Heading and roll come from the pose before the pitch step, so they cannot flip.

The signed form matters for this. With angles from 0 to 360, adding a step to 350 or subtracting one from 10 would need wrapping, and the comparison would need the split at 180 that the present code has. With looking up as negative, the limits are simply -40 and 40, and std::clamp expresses the rule directly. That needs the algorithm header, and kMaxLookUp changes from 320 to -40.

I considered capping the step at some safe size instead. That would slow fast turns in the middle of the range, where a 60 degree step from -30 to 30 is perfectly valid, and it would add another constant to justify. Setting the pitch from Euler angles every frame would be shorter, but the present code deliberately rebuilds the rotation only when a limit is passed. I keep that: when the sum is within the limits, the same right-hand multiplication about kRight runs as before.

For a pivot without roll, adding the step to the pitch is exactly what the multiplication does, so ordinary turns match today's. From 35 with a step of 10, both versions end at 40; from 10 with a step of 10, both end at 20. A pivot authored outside the limits is still brought back while the finger is down, even with a step of 0, because the clamp applies to the sum. If the pivot has local roll, the sum is only an estimate of the resulting pitch. The limit may then take effect slightly earlier, and the yaw and roll kept are those from before the step.

The yaw code stays as it is and still runs first, so turnPitch reads the angles after the yaw. Two comments need to follow the change: the file's opening description, which says the limit comes last, and the remark that the pitch below is multiplied on the right.

A test should start at the 40 degree limit, set the sensitivity to 4, and run one 0.1 s frame with a full downward drag. It should check the pitch, and also that the pivot's forward keeps its heading and its up still points upwards. Checking euler.x alone would pass today. The same test with an upward drag from 320, plus an ordinary turn from 10 to 20, covers the other branches.

@@ -1,9 +1,12 @@
 /*
  * Turns the parent pivot from the drag on a look area. The touch callbacks only set
- * `isFingerDown`; update reads the axes while it is set, applies yaw, then pitch, and finally
- * limits the pitch. Without a look area or a parent nothing turns.
+ * `isFingerDown`; update reads the axes while it is set and applies yaw, then pitch. The pitch is
+ * limited before the pivot turns, so a large step in one frame cannot carry the view over the
+ * vertical. Without a look area or a parent nothing turns.
  */
 #include "player/CameraFollowExample.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -11,10 +14,32 @@
 #include "engine/ui/LookArea.h"
 
 namespace {
-// Pitch limits as Euler angles from 0 to 360, where looking up counts down from 360: 320 stands
-// for 40 degrees up.
+// Pitch limits in degrees from level. Positive pitch looks down, so the upper limit is negative.
 constexpr float kMaxLookDown = 40;
-constexpr float kMaxLookUp = 320;
+constexpr float kMaxLookUp = -40;
+
+// Euler angles run from 0 to 360, where looking up counts down from 360. The signed pitch has no
+// such jump at level: 320 becomes -40, and 10 stays 10.
+float signedPitch(float eulerX) {
+    return eulerX > 180 ? eulerX - 360 : eulerX;
+}
+
+// Turns `pivot` by `degrees` about its own horizontal axis and stops at the pitch limits. The
+// limits are checked on the angle the turn would reach, not on the turned rotation: past 90 degrees
+// Euler angles read as a smaller pitch with yaw and roll turned by 180.
+void turnPitch(engine::Transform& pivot, float degrees) {
+    engine::Vec3 euler = pivot.localEulerAngles();
+    const float target = signedPitch(euler.x) + degrees;
+    const float limited = std::clamp(target, kMaxLookUp, kMaxLookDown);
+    // The rotation is rebuilt from Euler angles only when a limit would be passed.
+    if (limited == target) {
+        pivot.setLocalRotation(pivot.localRotation() *
+                               glm::angleAxis(glm::radians(degrees), engine::kRight));
+        return;
+    }
+    euler.x = limited;
+    pivot.setLocalEulerAngles(euler);
+}
 }  // namespace
 
 void CameraFollowExample::start() {
@@ -52,26 +77,12 @@
     // 1 degree.
     const engine::Quat yaw =
         glm::angleAxis(glm::radians(h * HorizontalRotationSpeed * dt), engine::kUp);
-    // Multiplying on the left turns about the world vertical, whatever the current pitch. The
-    // pitch below is multiplied on the right, which turns about the pivot's own axis. Swapping the
+    // Multiplying on the left turns about the world vertical, whatever the current pitch.
+    // turnPitch multiplies on the right, which turns about the pivot's own axis. Swapping the
     // sides would make the view roll.
     pivot.setRotation(yaw * pivot.rotation());
     // Positive pitch looks down, so dragging up (v > 0) turns by a negative angle.
-    const float pitch = -(v * kVerticalRate * dt * VerticalRotationSpeed);
-    pivot.setLocalRotation(pivot.localRotation() *
-                           glm::angleAxis(glm::radians(pitch), engine::kRight));
-
-    // The clamp works on the angle after the turn: 45 becomes 40 and 315 becomes 320. Values such
-    // as 10 or 350 are within the limits and return early, so the rotation is rebuilt from Euler
-    // angles only when a limit was passed.
-    engine::Vec3 euler = pivot.localEulerAngles();
-    if (euler.x > kMaxLookDown && euler.x < 180)
-        euler.x = kMaxLookDown;
-    else if (euler.x > 180 && euler.x < kMaxLookUp)
-        euler.x = kMaxLookUp;
-    else
-        return;
-    pivot.setLocalEulerAngles(euler);
+    turnPitch(pivot, -(v * kVerticalRate * dt * VerticalRotationSpeed));
 }
 
 void CameraFollowExample::describe(engine::Description<CameraFollowExample>& d) {
